The tile page tests always build the browser over a complete set of game data files. TTileBrowserContext also allows a browser without game data and promises that its list then stays empty, but these tests never check that. Cover this state: an empty list whether boxes or a group are chosen, with and without a filter, no hint and no preview for a tile, and list rows that keep their ids but have no names. Building a second page within one test must also leave the message dialog handler from before the test restored afterwards.

Open does two jobs at once today. It writes the data files and opens a TGameResourceManager on them, and then it builds the page, the widgets and the TTileBrowser. The manager is created unconditionally, and the next statement calls resources->StaticTileCount() on it. A test therefore has no way to get a page whose GameResources pointer is null.

That state is part of the browser's contract. I know from the program that the GameResources member of TTileBrowserContext is documented with an empty list when there is no game data, that HintOf promises null text in the same case, and that the preview cache treats every preview as missing without art. The main window probably goes through this state before a login, so a mistake there would affect a user who has not connected yet.

I want the page without data to be the same page in every other respect. If a test assembled its own context by hand, it would repeat the check boxes, splitters, action and callback, and the two setups could drift apart. So I separate opening the resources from building the page. Open closes the old page, writes the files, creates the manager and calls BuildPage. OpenWithoutGameData closes the old page, resets resources and calls the same BuildPage.

An alternative is a bool parameter on Open, but then the tile list passed beside it would mean nothing when the flag is off, and a call would read as if those tiles were in use. Another is to open an empty data folder, but the resource manager raises an error for a missing file, so that never produces a null pointer. A method with its own name says what the test wants.

The order of destruction has to survive the split. The browser holds pointers to the page's widgets and to the resources, so it goes first, the page second, and only then may resources change. The present code has that pair of resets both in TearDown and at the start of Open, and a third copy would be easy to get wrong. I put the pair into ClosePage, and all three callers use it.

BuildPage has to cope with a null manager. I take the static count as 0 in that case. With 32 statics the visible set has 0x4000 + 32, that is 16416 bits, and the light set has 33. Without data they have 16384 bits and 1 bit. The following lights.Set(1) then names a bit outside the set, which TBitSet documents as changing nothing, so that code needs no condition of its own.

The second problem is in the same function. Open installs the dialog recorder and stores the handler it replaced in previousHandler. The comment on Open explicitly allows a second call. On that call SetMessageDialogHandler returns the recorder from the first call, and this overwrites the handler that was there before the test.

Take a handler H installed before the test. After one Open, previousHandler is H, and TearDown restores it. After two, previousHandler is the first recorder, so TearDown installs that recorder instead of H, and it captures a fixture that is about to go away. With the installation moved to SetUp, the exchange happens once per test, previousHandler is H however many pages the test builds, and TearDown restores H. This matters more now, because each new test on the fixture builds a second page.

For the list itself a parameterised suite fits, because the expectation is the same for every way of filling it. The rows cover terrain alone, statics alone, both boxes with the filter text "WALL", a group, and a group with that filter. Each row first checks its boxes or selects its group and then calls setFilter, which refills the list, so the list must stay empty through both steps. For example, the Group row selects a group holding ids 2 and 0x4000 and expects no rows at all.

The same suite checks what follows from an empty list. selected() is empty, FirstSelectedID() has no value, and SelectTileByID(2) returns false. I also expect no dialog, since an empty list is a normal state and not an error to report to the user. Typing an id into the search without data is a different matter: it probably ends in the not-found message, but I know of no statement that says so for this state, so I leave it out instead of fixing a guess in a test.

The hint and preview test begins with the page that SetUp builds. There HintOf(0x4000) must give "A Static Wall" and the preview of 0x4000 must exist. Only then does the test switch to the page without data and expect a null Name, null Flags and a null preview for 1 and 0x4000. Without the first half, a browser that never produced a hint or a picture at all would satisfy the second half.

That test also shows the page with the terrain box checked and grabs the tile list. This takes the view through painting with no game data behind it. The Holds(1) check comes before any direct call to Preview, because the cache documents that it keeps an entry for a tile without art, and a direct lookup might itself put tile 1 into the cache.

The name column belongs to the model, so I test it there without a browser. A default-constructed TTileIdListModel has no tile data. Given the ids 2 and 0x4001, it must still report two rows, with "$2" and "$1" in the ID column, because a static shows its number without the 0x4000 offset. Both names must be empty, and RowOf(0x4001) must be 1. This separates a list without names from a list without rows, which the browser tests alone cannot do.

For existing tests Open keeps its signature and its effect: it still closes the old page, writes the given tiles and leaves a new browser over them. The file's opening comment names the second way to build a page, so that someone adding a test finds it there. The comments on the fixture methods say which one tears things down and why the order matters.

@@ -3,7 +3,8 @@
  * dragging work, and which previews get decoded. Open writes a small tile set, builds a page with
  * check boxes, splitters and an action, and hands pointers to them to a TTileBrowser. Tests act on
  * those widgets, then read the listed ids with rows() and the chosen ones with selected(). Ids
- * below 0x4000 are terrain; a static's id is 0x4000 plus its number.
+ * below 0x4000 are terrain; a static's id is 0x4000 plus its number. OpenWithoutGameData builds the
+ * same page for a browser that has no game data.
  */
 #include "ui/tiles/tile_browser.h"
 
@@ -61,24 +62,47 @@
 
 class TileBrowserTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open(browserTiles()); }
+    void SetUp() override {
+        // Installed once per test, not once per page: a second installation would return this
+        // recorder as the previous handler, and TearDown would restore the wrong one.
+        previousHandler =
+            SetMessageDialogHandler([this](TMessageKind, const QString& ACaption, const QString& AText) {
+                dialogs << ACaption + QStringLiteral(": ") + AText;
+            });
+        Open(browserTiles());
+    }
 
     void TearDown() override {
-        browser.reset();
-        page.reset();
+        ClosePage();
         SetMessageDialogHandler(previousHandler);
     }
 
     // Builds the whole page from the given tiles, and a test may call it again with another set.
-    // The old browser goes first, then the page whose widgets it points to; only then are the
-    // resources and bit sets it was given replaced.
     void Open(const std::vector<ListedTile>& ATiles) {
-        browser.reset();
-        page.reset();
+        ClosePage();
         for (const auto& [name, bytes] : SyntheticGameData::TileListDataFiles(ATiles))
             data.Put(name, bytes);
         resources = std::make_unique<TGameResourceManager>(data.Path());
-        const int32_t statics = resources->StaticTileCount();
+        BuildPage();
+    }
+
+    // Builds the same page with a null GameResources and no statics.
+    void OpenWithoutGameData() {
+        ClosePage();
+        resources.reset();
+        BuildPage();
+    }
+
+    // The browser goes first, then the page whose widgets it points to; only then may the
+    // resources and bit sets it was given be replaced.
+    void ClosePage() {
+        browser.reset();
+        page.reset();
+    }
+
+    // The page, its widgets and the browser over the current resources, which may be null.
+    void BuildPage() {
+        const int32_t statics = resources ? resources->StaticTileCount() : 0;
         // Bits here are list ids, so the set spans 0x4000 terrain ids plus the statics. The light
         // set is indexed by the static's bare number instead: its bit 1 is list id 0x4001.
         visible = TBitSet(0x4000 + uint64_t(statics), true);
@@ -86,10 +110,6 @@
         lights = TBitSet(uint64_t(statics) + 1);
         lights.Set(1);
 
-        previousHandler =
-            SetMessageDialogHandler([this](TMessageKind, const QString& ACaption, const QString& AText) {
-                dialogs << ACaption + QStringLiteral(": ") + AText;
-            });
         page = std::make_unique<QWidget>();
         page->resize(250, 600);
         // The page is the parent and owns these widgets, so the raw pointers are valid only until
@@ -288,6 +308,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TileBrowserGroupTest, ::testing::ValuesIn(kGroups),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+struct NoDataRow {
+    const char* name;
+    bool terrain;
+    bool statics;
+    bool group;
+    const char16_t* filter;
+};
+
+std::ostream& operator<<(std::ostream& AStream, const NoDataRow& ARow) {
+    return AStream << ARow.name;
+}
+
+class TileBrowserNoDataTest : public TileBrowserTest, public ::testing::WithParamInterface<NoDataRow> {};
+
+// The boxes or the group fill the list first, and setFilter fills it again.
+TEST_P(TileBrowserNoDataTest, TheListStaysEmptyWithoutGameData) {
+    OpenWithoutGameData();
+    terrain->setChecked(GetParam().terrain);
+    statics_->setChecked(GetParam().statics);
+    if (GetParam().group) {
+        auto* item = new TTileGroupItem({2, 0, {2, 0x4000}});
+        browser->tvGroups->addTopLevelItem(item);
+        item->setSelected(true);
+    }
+    EXPECT_TRUE(rows().empty());
+    setFilter(QString::fromUtf16(GetParam().filter));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(browser->FirstSelectedID().has_value());
+    EXPECT_FALSE(browser->SelectTileByID(2));
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'\n').toStdString();
+}
+
+const NoDataRow kNoData[] = {
+    {"Terrain", true, false, false, u""},
+    {"Statics", false, true, false, u""},
+    {"BothWithFilter", true, true, false, u"WALL"},
+    {"Group", false, false, true, u""},
+    {"GroupWithFilter", false, false, true, u"WALL"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TileBrowserNoDataTest, ::testing::ValuesIn(kNoData),
+                         [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
 struct SearchRow {
     const char* name;
     bool terrain;
@@ -399,6 +463,18 @@
     EXPECT_EQ(TTileIdListModel::IdText(0x4010), QStringLiteral("$10"));
     EXPECT_EQ(TTileIdListModel::IdText(255), QStringLiteral("$FF"));
     EXPECT_EQ(TTileIdListModel::IdText(0), QStringLiteral("$0"));
+}
+
+// A model made without tile data still shows its ids; only the names are missing.
+TEST(TileIdListModel, WithoutTileDataTheRowsKeepTheirIdsButHaveNoNames) {
+    TTileIdListModel model;
+    model.SetIds({2, 0x4001});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, TTileIdListModel::ColumnID)).toString(), QStringLiteral("$2"));
+    EXPECT_EQ(model.data(model.index(1, TTileIdListModel::ColumnID)).toString(), QStringLiteral("$1"));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(model.data(model.index(row, TTileIdListModel::ColumnName)).toString().isEmpty()) << row;
+    EXPECT_EQ(model.RowOf(0x4001), 1);
 }
 
 TEST_F(TileBrowserTest, OnlyThePaintedRowsAreDecoded) {
@@ -419,4 +495,24 @@
     EXPECT_TRUE(lights.Get(1));
 }
 
+TEST_F(TileBrowserTest, WithoutGameDataATileHasNoHintAndNoPreview) {
+    // The page from SetUp has both, so their absence below comes from the missing data.
+    ASSERT_EQ(browser->HintOf(0x4000).Name, QByteArray("A Static Wall"));
+    ASSERT_NE(browser->Previews().Preview(0x4000), nullptr);
+
+    OpenWithoutGameData();
+    terrain->setChecked(true);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    browser->vdtTiles->grab();
+    // Checked before Preview is called, which may itself keep an entry for the tile.
+    EXPECT_FALSE(browser->Previews().Holds(1));
+    for (const int32_t id : {1, 0x4000}) {
+        const TTileHintText hint = browser->HintOf(id);
+        EXPECT_TRUE(hint.Name.isNull()) << id;
+        EXPECT_TRUE(hint.Flags.isNull()) << id;
+        EXPECT_EQ(browser->Previews().Preview(id), nullptr) << id;
+    }
+}
+
 } // namespace
